The USB program tests cover little variety in their traffic. The reception test sends `busdump` one clean message over and over, so they would not notice if `busdump` printed frames in the wrong order, stumbled over a damaged or broken-off message, or needed a message to arrive in one go. The playback test sends 500 frames through `busplay` with the same eight-byte payload, so a mistake with shorter payloads goes unseen. Please cover reception from an imperfect line, the order of printed frames, and payloads of one to eight bytes in both directions. Existing checks must stay.

`receivedFramesArePrinted` sends the wire form of one frame, identifier 0x123 with payload 11FF, every time `hasEnded` is polled, and it expects exactly two lines ending in `123#11FF`. That proves that `busdump` opens the port, decodes a message and prints it. Because both expected lines are the same, though, the test cannot tell whether frames come out in the order in which they went in.

`recordingReachesTheDevice` has a similar blind spot. It varies the identifier from 0 to 499, but every recording line carries `0102030405060780`. The length is always eight, so an encoder or parser that goes wrong at three or five bytes would still pass.

The line is also too kind. A real serial link delivers messages in fragments, and a program that attaches to running traffic sees the tail of something first. The message format is made for this: bit 7 marks the first byte of a message and no other, and a checksum ends each message. The decoder is documented to remove stray bytes, to cut to a later message that begins inside an earlier one, and to discard a message whose checksum does not match. Nothing in these two tests deliberately drives a program through those paths.

I make the reception test data-driven and keep its assertions as they are. Every row sends something that contains exactly one good `123#11FF` message, so the present regular expression is the right expectation in all of them. The first row is today's case. The others send the same message one byte at a time, behind the five bytes of "stray", behind the first half of another message, and behind a complete message with a wrong checksum.

The other message in the last two of those rows carries 22EE. If the program accepted the damaged one, a line ending in `123#22EE` would appear and the expression, which allows only two `123#11FF` lines, would fail. If the program lost its place in the stream and never recovered, it would not reach its count of 2, and the status check would fail.

To damage a message I flip the lowest bit of its last byte, which is the checksum. That leaves bit 7 alone, so the byte does not turn into the start of a message, and the type and length stay intact. This matters because a message of an unknown type is documented to stay in the buffer and stop reception, and I do not want to run into that by accident. `SimulatedUsbDevice::damage` could do the same, but it counts positions from the moment of the call, while this test keeps sending until the program ends. Preparing the bytes beforehand leaves no question about which byte is hit.

For the fragmented row I do use the device, through `setPieces(1, 1)`: one byte at a time with a pause of 1 ms before each. `init` makes a fresh `SimulatedUsbDevice` for every row, so the setting does not leak into the next one.

Order needs a test of its own with frames that can be told apart. I send eight frames in a round, identifiers 0x101 to 0x108, with payloads of one to eight bytes. The payloads run from `11` through `2233` and `334455` to `8899AABBCCDDEEFF`, so identifier, length and content differ for every frame, and the longer ones contain bytes with bit 7 set, which the format has to carry separately.

The awkward part is the start. What arrives before the port is open is lost, so the first round may be incomplete, and I cannot know where the output begins. I therefore ask for 24 frames and judge only the last 16. The round in which the port opens contributes at most eight frames, so everything from the ninth line on comes from later, whole rounds. The test looks up the ninth line among the eight expected texts and then requires the following lines to continue cyclically from there. If the ninth line is `103#334455`, the tenth must be `104#44556677`, and the line after `108#8899AABBCCDDEEFF` must be `101#11`. A lost, doubled or swapped frame breaks that sequence.

Waiting for the first printed line before sending the interesting frames would be the obvious alternative. It would depend on `busdump` flushing its output line by line into a pipe, and that still has to be checked. The cyclic comparison needs no such assumption.

For playback I feed the 500 frames from a list of payloads and choose one by `id % payloads.size()`. With the present eight-byte payload as the only element, the recording is what it is today: identifier 9 gives `(1.0) can0 009#0102030405060780`. In the new row, 9 modulo 8 is 1, so the same identifier gives `(1.0) can0 009#2233`, and the expected bytes are the wire form of a frame with those two bytes. The comparison with what the device received covers the whole stream, so an error at any length shows up.

I leave empty payloads out. A recording would probably write such a frame with nothing behind the `#`, but these tests do not establish that the programs agree on this, and a test should not settle it by assumption. For the same reason I use only identifiers made of decimal digits where the output of `busdump` is compared, since nothing here fixes the case of its identifiers. The upper case of payload bytes is already established by `11FF`.

Both reception tests need the same loop of sending and waiting for `busdump` to end, so I move it next to `ended` as `dumped`, together with the comment that explains the repetition. It still goes through `ended`, so a start that fails because the adapter could not be opened is tried again as before. The 100 ms wait and the limit of 60000 ms stay the same.

The text form of a frame and the list of payloads become small functions in the unnamed namespace, because playback and reception both use them. `QByteArrayList` gets an explicit include, since it now serves as the type of a test data column. Nothing in the programs or the library has to change, and each new expectation rests on the documented message format or on output that the present tests already pin down.

@@ -7,6 +7,7 @@
 #include "support/simulated_usb_device.h"
 #include "usb_far_end.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QRegularExpression>
 
 #include <csignal>
@@ -23,6 +24,25 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+/// Payloads of one to eight bytes: 11, 2233, 334455 and so on up to 8899AABBCCDDEEFF.
+QByteArrayList payloadsOfOneToEightBytes()
+{
+    QByteArrayList payloads;
+    for (int length = 1; length <= 8; ++length) {
+        QByteArray payload;
+        for (int index = 0; index < length; ++index)
+            payload.append(static_cast<char>(0x11 * (length + index)));
+        payloads.append(payload);
+    }
+    return payloads;
+}
+
+/// A frame with an 11-bit identifier as a line of a recording ends with it.
+QByteArray frameText(quint32 id, const QByteArray &payload)
+{
+    return QByteArray::number(id, 16).rightJustified(3, '0') + '#' + payload.toHex().toUpper();
 }
 
 } // namespace
@@ -52,6 +72,19 @@
         }
     }
 
+    /// Runs busdump to its end and sends bytes meanwhile, again and again, since what comes before the port is open is
+    /// nobody's.
+    std::unique_ptr<Program> dumped(const char *arguments, const QByteArray &sent)
+    {
+        return ended(busdump, words(arguments), [&](Program &running) {
+            const auto hasEnded = [&] {
+                mDevice->send(sent);
+                return running.process().waitForFinished(100);
+            };
+            static_cast<void>(QTest::qWaitFor(hasEnded, 60000));
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,30 +111,74 @@
         }
     }
 
+    void receivedFramesArePrinted_data()
+    {
+        const QByteArray message = wire(makeFrame(0x123, QByteArray::fromHex("11FF")));
+        const QByteArray other = wire(makeFrame(0x123, QByteArray::fromHex("22EE")));
+        // The last byte is the checksum.
+        QByteArray damaged = other;
+        damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 1);
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole") << message << false;
+        QTest::newRow("byte by byte") << message << true;
+        QTest::newRow("behind stray bytes") << QByteArray("stray" + message) << false;
+        QTest::newRow("behind half a message") << QByteArray(other.left(other.size() / 2) + message) << false;
+        QTest::newRow("behind a damaged message") << QByteArray(damaged + message) << false;
+    }
     void receivedFramesArePrinted()
     {
-        // Again and again, since what comes before the port is open is nobody's.
-        const auto dump =
-            ended(busdump, words("--adapter usb:ttyUSB0 --baudrate 921600 --count 2"), [this](Program &running) {
-                const auto hasEnded = [&] {
-                    mDevice->send(wire(makeFrame(0x123, QByteArray::fromHex("11FF"))));
-                    return running.process().waitForFinished(100);
-                };
-                static_cast<void>(QTest::qWaitFor(hasEnded, 60000));
-            });
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, inPieces);
+        if (inPieces)
+            mDevice->setPieces(1, 1);
+        const auto dump = dumped("--adapter usb:ttyUSB0 --baudrate 921600 --count 2", sent);
         QVERIFY2(mStatus == 0, dump->errors().constData());
         static const QRegularExpression form(QStringLiteral("\\A(\\(\\d+\\.\\d{6}\\) ttyUSB0 123#11FF\\n){2}\\z"));
         QVERIFY2(form.match(QString::fromLatin1(dump->output())).hasMatch(), dump->output().constData());
         QVERIFY2(dump->errors().startsWith(recordsOfTheLibrary), dump->errors().constData());
     }
 
+    void receivedFramesKeepTheirOrder()
+    {
+        QByteArray sent;
+        QByteArrayList texts;
+        quint32 id = 0x101;
+        for (const QByteArray &payload : payloadsOfOneToEightBytes()) {
+            sent += wire(makeFrame(id, payload));
+            texts.append(frameText(id, payload));
+            ++id;
+        }
+        const auto dump = dumped("--adapter usb:ttyUSB0 --baudrate 921600 --count 24", sent);
+        QVERIFY2(mStatus == 0, dump->errors().constData());
+        const QByteArrayList lines = dump->output().split('\n');
+        QVERIFY2(lines.size() == 25, dump->output().constData());
+        const auto printed = [&lines](int index) {
+            const QByteArray line = lines.at(index);
+            return line.mid(line.lastIndexOf(' ') + 1);
+        };
+        // Up to eight frames may be from the round in which the port was opened; from then on the rounds are whole.
+        const auto first = texts.indexOf(printed(8));
+        QVERIFY2(first >= 0, dump->output().constData());
+        for (int index = 0; index < 16; ++index)
+            QCOMPARE(printed(8 + index), texts.at((first + index) % texts.size()));
+    }
+
+    void recordingReachesTheDevice_data()
+    {
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::newRow("eight bytes") << QByteArrayList{QByteArray::fromHex("0102030405060780")};
+        QTest::newRow("one to eight bytes") << payloadsOfOneToEightBytes();
+    }
     void recordingReachesTheDevice()
     {
+        QFETCH(QByteArrayList, payloads);
         QByteArray recording;
         QByteArray expected;
         for (quint32 id = 0; id < 500; ++id) {
-            recording += "(1.0) can0 " + QByteArray::number(id, 16).rightJustified(3, '0') + "#0102030405060780\n";
-            expected += wire(makeFrame(id, QByteArray::fromHex("0102030405060780")));
+            const QByteArray payload = payloads.at(static_cast<int>(id) % payloads.size());
+            recording += "(1.0) can0 " + frameText(id, payload) + '\n';
+            expected += wire(makeFrame(id, payload));
         }
         const auto player = ended(busplay, words("--adapter usb:ttyUSB0 --fast"), [&recording](Program &running) {
             running.write(recording);
